When the notepad's bytes do not decode, the decoders in the byte encoding only say no. A wrong tag, a length that runs past its limit and invalid UTF-8 all end in the same 0 or false, so someone looking into a damaged notepad has to work through the bytes by hand. Please make a refused notepad, table, record or field explain itself in the log: the reason, and where the offending part lies. The log must never contain names or values, and it should stay silent unless someone turns it on. Decoding results must not change.

The encoding is nested: a notepad holds tables, a table holds records, a record holds framed fields. Each level has its own `fromArrayInt`, which returns 0 or, for `Notepad`, false as soon as a check fails. The checks themselves are precise, because each one knows which length or tag was wrong. That knowledge is lost on return. By the time `Notepad::fromArrayInt` answers false, an unknown type code deep inside a field looks the same as a missing notepad tag.

Several checks also merge two different faults into one condition. The record, table and notepad decoders test for too few bytes and for a wrong tag together. The table decoder tests a content too short for its name length together with a content that runs past the input. The field decoder refuses a bad name and a bad value in a single line. To report a reason I have to split these conditions. The order of evaluation stays the same, so the size is still tested before `bytes[0]` is read, and the same inputs are refused.

The reason has to be logged inside the decoders. The storage code sees only the bool from `fromArrayInt`, and a richer return type would change declarations in the header and affect the tests and the fuzz target that call these functions. Inside the file, each failing check already has its numbers to hand, so small helpers in the anonymous namespace are enough. `refuse` takes a plain reason, and `refuseLength` takes the byte where something ends and the byte count it has to fit. Both return the 0 that the part decoders return, which keeps most checks to one statement.

A nested decoder receives a subspan, so its positions count from the start of its own part. Passing an absolute offset down would need another parameter on public functions. Instead, every enclosing level logs which child failed and at what position, through `logRefusedPart`. The messages come out innermost first and form a path. Anyone who needs the absolute position adds the offsets together, plus the two bytes of the field's frame length.

Take a field with type code 1, the name "ab" and the value "c", followed by one stray byte, 9 bytes in all. The name length is 2 and the value length is 1, so the equality check compares 5 + 2 + 1 = 8 with 9 and fails. Today the result is 0 and nothing else. With the logging enabled the result is still 0, and the message reads "field refused: value ends at byte 8 of 9". That wording also works for missing bytes, where the first number is the larger one.

Now put that 9-byte field second in a record whose first field is a sound 8-byte one. The first frame starts at byte 3 and takes 2 + 8 bytes, so the second starts at byte 13. The record reports "record refused: field 2 at byte 13 does not decode". If the record is the first in a table named "t", the table reports record 1 at byte 6, and the notepad reports table 1 at byte 3. Adding 3, 6 and 13 puts the bad field's frame at byte 22 of the whole encoding. Today the same input gives only false.

The record loop has a second kind of failure. When `fits` is false, the field decoder is never called, so it cannot log anything. If a record ends at byte 14 and its second frame would start at byte 13, there is no room even for the two length bytes. The record therefore has to choose its wording by `fits`: "runs past the end" in this case, and "does not decode" when the field itself has already logged its reason.

The order of logging and clearing matters. The number of the refused child is the count of children decoded so far plus one, and every failure path empties that list. The message therefore has to be written before `fields.clear()`, `reject()` or `tables.clear()` runs, otherwise the number would always be 1. The lists are still emptied exactly as they are now, so a refused part leaves no partial content behind.

What the messages contain needs care, because a field's value may be a secret. I log only fixed wording, positions, counts and lengths. I do not pass any decoded `QString` to the helpers, and I also leave out the tag or type code that was found: in a damaged encoding the byte at that position may really belong to some text. For the same reason a bad UTF-8 name or value is reported only as such, without a sample of its bytes.

The level is the other decision. A warning for each refusal would be visible at once, but the fuzz target feeds this decoder arbitrary bytes, and most of them are probably refused, often with several messages each. So I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, and I log at info level, which leaves it off by default. This costs little in practice: a damaged notepad can normally be read again with the category `keyapp.notepad.decode` enabled through Qt's usual logging rules. `qCInfo` also skips formatting when the category is disabled, so an ordinary refusal costs only a check.

`Notepad::fromArrayInt` returns bool, so there I call the helpers as statements and keep an explicit `return false`. Returning their 0 through an implicit conversion would compile, but it would read oddly next to the other returns. The only new dependency is the `QLoggingCategory` header, which belongs to the same Qt Core that supplies `QByteArray`.

A test should enable the category with a filter rule, install a message handler and decode the nested example, checking the four messages and their order. It should also cover the frame that runs past its record and a table whose content is shorter than the name length, and confirm that a recognisable value never appears in the captured text. One case should leave the category at its default and expect silence. The existing checks on return values need no change, since acceptance and refusal depend on the same conditions as before.

@@ -3,6 +3,7 @@
 // is checked against the bytes they were given before anything is read under it.
 #include <zlib.h>
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include "base/plural.h"
@@ -138,6 +139,29 @@
 // Big-endian. The caller must already know that `at + 1` is inside `bytes`.
 int readLength(std::span<const uint8_t> bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
+// Why a decoder refused its bytes. Silent unless the category's info level is enabled: the caller reports the
+// failure itself, and a fuzzer refuses inputs by the thousand.
+Q_LOGGING_CATEGORY(decodeLog, "keyapp.notepad.decode", QtWarningMsg)
+
+// The messages hold positions, counts and lengths only, never the text, which may be secret. Positions count from
+// the first byte of the part that is refused. Returns the 0 with which a decoder refuses.
+int refuse(const char* part, const char* reason) {
+    qCInfo(decodeLog) << part << "refused:" << reason;
+    return 0;
+}
+
+// The same for something inside the part that does not end where the `limit` bytes allow.
+int refuseLength(const char* part, const char* what, size_t end, size_t limit) {
+    qCInfo(decodeLog) << part << "refused:" << what << "ends at byte" << end << "of" << limit;
+    return 0;
+}
+
+// Names the inner part, counted from 1, that makes the whole one refused. With the inner part's own message this
+// gives the path to the damage.
+void logRefusedPart(const char* whole, const char* part, qsizetype number, size_t at, const char* reason) {
+    qCInfo(decodeLog) << whole << "refused:" << part << number << "at byte" << at << reason;
+}
+
 // Nothing when the bytes are not valid UTF-8.
 std::optional<QString> decodeText(std::span<const uint8_t> bytes) {
     static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
@@ -169,18 +193,21 @@
     name.clear();
     value.clear();
     const size_t given = bytes.size();
-    if (given < tagAndLength) return 0;
+    if (given < tagAndLength) return refuseLength("field", "type and name length", tagAndLength, given);
     const auto decodedType = columnTypeFromCode(bytes[0]);
-    if (!decodedType) return 0;
+    if (!decodedType) return refuse("field", "unknown type code");
     const size_t nameLength = readLength(bytes, 1);
     // Makes sure the value's two length bytes lie within the input before they are read.
-    if (tagAndLength + nameLength + lengthSize > given) return 0;
+    if (tagAndLength + nameLength + lengthSize > given)
+        return refuseLength("field", "value length", tagAndLength + nameLength + lengthSize, given);
     const size_t valueLength = readLength(bytes, tagAndLength + nameLength);
     // Exact equality: both missing and trailing bytes make the field invalid.
-    if (5 + nameLength + valueLength != given) return 0;
+    if (5 + nameLength + valueLength != given)
+        return refuseLength("field", "value", 5 + nameLength + valueLength, given);
     auto decodedName = decodeText(bytes.subspan(tagAndLength, nameLength));
     auto decodedValue = decodeText(bytes.subspan(5 + nameLength, valueLength));
-    if (!decodedName || !decodedValue) return 0;
+    if (!decodedName) return refuse("field", "name is not valid UTF-8");
+    if (!decodedValue) return refuse("field", "value is not valid UTF-8");
     name = std::move(*decodedName);
     value = std::move(*decodedValue);
     type = *decodedType;
@@ -193,11 +220,12 @@
 
 int NotepadRecord::fromArrayInt(std::span<const uint8_t> bytes) {
     fields.clear();
-    if (bytes.size() < tagAndLength || bytes[0] != recordTag) return 0;
+    if (bytes.size() < tagAndLength) return refuseLength("record", "tag and length", tagAndLength, bytes.size());
+    if (bytes[0] != recordTag) return refuse("record", "wrong tag");
     // `end` counts the tag and length too, so the returned value is the number of bytes the caller
     // advances by.
     const size_t end = tagAndLength + readLength(bytes, 1);
-    if (end > bytes.size()) return 0;
+    if (end > bytes.size()) return refuseLength("record", "content", end, bytes.size());
     for (size_t at = tagAndLength; at < end;) {
         NotepadRecordField field;
         // Both the frame's length bytes and the declared field must lie before the record's end.
@@ -205,6 +233,8 @@
         const bool fits = at + lengthSize <= end && at + lengthSize + readLength(bytes, at) <= end;
         // The field is given exactly its frame's bytes, which fromArrayInt requires.
         if (!fits || field.fromArrayInt(bytes.subspan(at + lengthSize, readLength(bytes, at))) == 0) {
+            // Logged before the fields go: their count gives the refused one its number.
+            logRefusedPart("record", "field", fields.size() + 1, at, fits ? "does not decode" : "runs past the end");
             fields.clear();
             return 0;
         }
@@ -226,16 +256,18 @@
     };
     name.clear();
     records.clear();
-    if (bytes.size() < tagAndLength || bytes[0] != tableTag) return 0;
+    if (bytes.size() < tagAndLength) return refuseLength("table", "tag and length", tagAndLength, bytes.size());
+    if (bytes[0] != tableTag) return refuse("table", "wrong tag");
     const size_t length = readLength(bytes, 1);
     const size_t end = tagAndLength + length;
     // The content must at least hold the name's two length bytes.
-    if (length < lengthSize || end > bytes.size()) return 0;
+    if (length < lengthSize) return refuseLength("table", "name length", tagAndLength + lengthSize, end);
+    if (end > bytes.size()) return refuseLength("table", "content", end, bytes.size());
     const size_t nameLength = readLength(bytes, tagAndLength);
     // 5 is the tag, the table length and the name length. The name must end within the table.
-    if (5 + nameLength > end) return 0;
+    if (5 + nameLength > end) return refuseLength("table", "name", 5 + nameLength, end);
     auto decodedName = decodeText(bytes.subspan(5, nameLength));
-    if (!decodedName) return 0;
+    if (!decodedName) return refuse("table", "name is not valid UTF-8");
     name = std::move(*decodedName);
     size_t at = 5 + nameLength;
     while (at < end) {
@@ -243,7 +275,10 @@
         // The record sees only the rest of this table's content, so it cannot claim bytes beyond
         // the table.
         const int used = record.fromArrayInt(bytes.subspan(at, end - at));
-        if (used == 0) return reject();
+        if (used == 0) {
+            logRefusedPart("table", "record", records.size() + 1, at, "does not decode");
+            return reject();
+        }
         records.append(std::move(record));
         at += static_cast<size_t>(used);
     }
@@ -270,16 +305,27 @@
     tables.clear();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(encoded.constData()),
                                          static_cast<size_t>(encoded.size()));
-    if (bytes.size() < tagAndLength || bytes[0] != notepadTag) return false;
+    if (bytes.size() < tagAndLength) {
+        refuseLength("notepad", "tag and length", tagAndLength, bytes.size());
+        return false;
+    }
+    if (bytes[0] != notepadTag) {
+        refuse("notepad", "wrong tag");
+        return false;
+    }
     // Bytes after the declared end are never read.
     const size_t end = tagAndLength + readLength(bytes, 1);
-    if (end > bytes.size()) return false;
+    if (end > bytes.size()) {
+        refuseLength("notepad", "content", end, bytes.size());
+        return false;
+    }
     size_t at = tagAndLength;
     while (at < end) {
         NotepadTable table;
         const int used = table.fromArrayInt(bytes.subspan(at, end - at));
         // One undecodable table refuses the whole notepad, and no partial table list is kept.
         if (used == 0) {
+            logRefusedPart("notepad", "table", tables.size() + 1, at, "does not decode");
             tables.clear();
             return false;
         }
